When a folder's lock file is already there, the tool says only that it is waiting for the lock on that folder. With the mutt_dotlock lock types, a lock file left behind by a dead program looks the same as one in normal use. If the lock file is at least five minutes old, the tool should also give its path and age, so that people can judge whether it is stale.

At present openFolderWaiting resolves the folder's name, checks for a file with ".lock" appended, and writes one fixed line to stderr before calling openFolder. That line holds the name as the user typed it. The lock file's own path is computed for the check and then dropped, and nothing looks at how old the file is. Someone whose mail program crashed while holding the lock therefore reads the same sentence as someone whose mail is being delivered at that moment. If the folder is reached through a symbolic link, the path in the message does not even lead to the lock file.

The waiting note is the right place for the extra information, because it appears before the lock program starts to wait. Adding it to the error after a failed open would come too late, and that error is probably printed inside openFolder anyway. I keep the existing sentence as it is and put a second line after it, so a recent lock produces the same bytes as today. The line says that the file may be left over, not that it is: a program holding a lock through a long operation need not touch the file, so age is a hint and not proof. For the same reason the tool removes nothing itself.

The second line is left out for LockfileProgram. The library's documentation says that lockfile breaks a lock file older than 20 seconds by itself, so pointing the user at an old one there would only invite needless action. The two mutt_dotlock types get the line. The threshold of five minutes is a judgement: mail programs normally hold a lock far more briefly than that.

Take a folder named box that is a link to /srv/mail/inbox, with a lock file last modified three hours ago and DotlockProgram chosen. Today stderr gets "waiting for the lock on box..." and no more. With the new lines it is followed by "the lock file /srv/mail/inbox.lock is 3 hours old and may be left over". If the same lock file is 30 seconds old, only the first line appears. Ages below 120 minutes are given in minutes, those below 48 hours in hours, and longer ones in days, each rounded down.

The lock file can vanish between the check and the reading of its time. QFileInfo then gives an invalid date, secsTo returns 0, and the line is left out; a modification time in the future gives a negative age and the same result. A name whose bytes are not UTF-8 probably cannot be looked up through QFileInfo, so that case keeps the plain note. A test should set the lock file's modification time back by hours and expect the resolved path and the age with a mutt_dotlock type, then check that a fresh file, and an old one with LockfileProgram, give the first line alone.

@@ -8,18 +8,54 @@
 #include "folderblocks.h"
 #include "progress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Mail programs hold a lock for a much shorter time as a rule, so a lock
+// file of this age may have been left behind.
+constexpr qint64 oldLockSeconds = 5 * 60;
+
+// A line that names the lock file and its age when it is old; else empty.
+QByteArray oldLockNote(const QString &lockFile)
+{
+    // 0 when the file has gone meanwhile, as its date is invalid then.
+    const qint64 age
+        = QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    if (age < oldLockSeconds)
+        return {};
+    const qsizetype minutes = qsizetype(age / 60);
+    QString shownAge;
+    if (minutes < 120)
+        shownAge = counted(minutes, QStringLiteral("minute"));
+    else if (minutes < 48 * 60)
+        shownAge = counted(minutes / 60, QStringLiteral("hour"));
+    else
+        shownAge = counted(minutes / (24 * 60), QStringLiteral("day"));
+    return QStringLiteral("the lock file %1 is %2 old and may be left over\n")
+        .arg(escapedForTerminal(lockFile), shownAge)
+        .toUtf8();
+}
+
+} // namespace
+
 int openFolderWaiting(Quillon::MBox &box, const QString &fileName, const Options &options,
                       Access access)
 {
     const QString canonical = canonicalFileName(fileName);
     const QString resolved = canonical.isEmpty() ? fileName : canonical;
+    const QString lockFile = resolved + QStringLiteral(".lock");
     if (options.lockType != Quillon::MBox::NoLocking && !isStandardInput(fileName)
-        && fileExists(resolved + QStringLiteral(".lock"))) {
-        const QByteArray note = "waiting for the lock on " + fileName.toUtf8() + "...\n";
+        && fileExists(lockFile)) {
+        QByteArray note = "waiting for the lock on " + fileName.toUtf8() + "...\n";
+        // The lockfile program breaks an old lock by itself.
+        if (options.lockType != Quillon::MBox::LockfileProgram)
+            note += oldLockNote(lockFile);
         std::fwrite(note.constData(), 1, size_t(note.size()), stderr);
         std::fflush(stderr);
     }
